When the port probe tests cannot set up their own sockets, the output does not explain why. The loopback listener's failure gives no step or cause, and a filler socket that cannot be opened passes for a full queue. Both should fail with the real reason, so set-up trouble is not mistaken for a probe defect.

The Listener constructor joins bind, listen and getsockname in one condition and reports any failure as "cannot listen on loopback". The result of socket is never checked. If socket fails because the process has no free descriptors, fd_ is -1, bind then fails on that bad descriptor, and the message reveals neither the step nor the cause. The filler loop has a worse case. If socket returns -1 there, connect fails on it, and poll ignores a negative descriptor, so it returns 0 after its 100 ms. That 0 sets queue_full to true, and the test goes on to probe a listener whose queue may not be full at all. The check that then fails probably blames ssh_port_open for something the test itself got wrong.

In Listener I test the steps in order, starting with fd_, and remember the name of the first one that fails. Because the later calls are not reached after a failure, errno still belongs to that step when I read it. Simply appending the errno text to the present message would not be enough, since a failed socket would show up as the bad descriptor error from bind. I keep ADD_FAILURE here, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

In the loop, a failed socket has to end the test before poll sees the descriptor. Breaking out would lead to the GTEST_SKIP text about the kernel completing connects, which would be untrue, so I use FAIL instead. The fillers opened so far must be closed first, and errno has to be saved before that, because close can overwrite it.

Take a socket call that fails with EMFILE. Listener now says "cannot listen on loopback"; afterwards it says "cannot listen on loopback: socket: Too many open files" with the usual Linux error text. The same error in the filler loop now gives queue_full the value true; afterwards the test stops with "cannot open a filler socket: Too many open files". When the set-up succeeds, the same calls are made in the same order, so the probe checks see the same conditions. Forcing these failures would mean lowering the descriptor limit for the whole test process, so I add no separate test for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,10 +39,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, backlog) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on loopback";
+        const char* step = nullptr;  // the first call that failed
+        if (fd_ < 0) {
+            step = "socket";
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            step = "bind";
+        } else if (::listen(fd_, backlog) != 0) {
+            step = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            step = "getsockname";
+        }
+        if (step != nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on loopback: " << step << ": " << std::strerror(error);
         }
         port_ = ntohs(address.sin_port);
     }
@@ -131,6 +142,11 @@
     bool queue_full = false;
     for (int i = 0; i < 8 && !queue_full; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {  // poll ignores a negative descriptor, which would look like a full queue
+            const int error = errno;
+            for (int filler : fillers) ::close(filler);
+            FAIL() << "cannot open a filler socket: " << std::strerror(error);
+        }
         fillers.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
